A refresh of an inbox card should not lose the reader's place. Today it does when the row being held in place belongs to a task that has just left the list, for example because it was archived: the scroll position is then left to the view, and the remaining rows can jump if other tasks arrived or left above them. When that task is gone, a row that was on screen with it and is still listed should keep its place instead. If none of the rows on screen survive, the present behaviour is fine.

present() picks one row before setRows() replaces the rows: the selected row if any part of it is in the viewport, otherwise the row at the top. It remembers that task's id in anchor and the offset of its top edge in anchorTop. Afterwards it looks the id up again and sets the scroll bar so that the row starts at the same offset. This works as long as the task is still listed.

If the task is gone, indexOf() returns -1, the inner if fails, and no scroll value is set. The code's own comment says that the position is then left to the view. This is not a rare case, because the selected task is the one the user is acting on, and archiving or ignoring it probably takes it out of the list. All the other rows on screen could serve as a reference, but their positions are never recorded.

Take rows 60 high, a viewport of 300, a scroll value of 150 and row 4 selected. Its top is 240 - 150 = 90, and row 3 starts at 30. Now a refresh inserts two tasks at the top and drops the selected one. The task from row 3 is now in row 5. Under the present lines the scroll value is probably still 150, so that task starts at 300 - 150 = 150, which is 120 pixels lower than before. If row 3 takes over, the value becomes 300 - 30 = 270 and the task stays at 30.

I therefore record every row in view, in the order in which I want to fall back on them, and the first one still listed decides the scroll value. The anchor row comes first, so whenever its task survives, the computation is the same as now. The choice between the selected row and the top row keeps its conditions as well, including the clamp to the last row.

The order of the fallbacks matters. I try the rows above the anchor first, from the nearest up, and then the rows below it, from the nearest down. If the selected row leaves and nothing else changes, a row above it that is in view keeps its place, and the rows below close the gap, as one expects from a list. Trying the rows below first would hold the next row still and push the ones above down by a whole row. When the anchor is the top row, there is none above it in view, so the next one down takes over. With no selection and a scroll value of 150, row 2 starts at -30 and row 3 at 30. If row 2 leaves, the present lines set nothing, and a value that stays at 150 puts the former row 3 at -30. The new lines set 120 - 30 = 90, which keeps it at 30.

A simpler idea would be to correct the scroll value by the difference in row count, but a count does not say whether rows came or went above or below the viewport. Ids do, and the code already relies on them. I also limit the candidates to rows in view, because a row outside the viewport is nothing the reader can see moving, and the number of candidates then depends on the viewport height and not on the length of the list.

A few edges need care. The anchor row is recorded without a visibility test, because a scroll value past the last row would otherwise leave it out, and today it is used in that case. Near the start of the list the computed value can be negative, and setValue() clamps it to the range that doItemsLayout() has just updated. If no recorded task is left, the loop ends without touching the scroll bar, so that case still belongs to the view.

A test should give the card enough rows to scroll, present a list without the selected task but with new tasks on top, and check that the row above it has the same offset as before. A second one should drop the unselected top row and check the row that followed it. A third should keep the anchor task while its neighbours leave, to pin down that the anchor still comes first. All of them need a scroll position far enough from both ends that the clamping does not hide the result.

@@ -84,6 +84,30 @@
     // Each card kind returns above. A new InboxCard value needs its own case, since reaching this
     // line is undefined behaviour.
     Q_UNREACHABLE();
+}
+
+// A task and the offset of its row's top edge from the top of the viewport, in pixels.
+struct RowPlace {
+    QUuid id;
+    int top;
+};
+
+// The rows in view, in the order in which present() tries to hold on to them: the anchor row, the
+// rows above it from the nearest up, then the rows below it from the nearest down. With the rows
+// above first, a single row that leaves lets the ones below it close the gap.
+QList<RowPlace> rowsInView(const InboxTaskListModel &model, int anchorRow, int rowHeight, int scrollValue,
+                           int viewportHeight)
+{
+    QList<RowPlace> places;
+    const auto append = [&](int row) {
+        places.append(RowPlace{model.row(row).id, row * rowHeight - scrollValue});
+    };
+    append(anchorRow);
+    for (int row = anchorRow - 1; row >= 0 && (row + 1) * rowHeight > scrollValue; --row)
+        append(row);
+    for (int row = anchorRow + 1; row < model.rowCount() && row * rowHeight < scrollValue + viewportHeight; ++row)
+        append(row);
+    return places;
 }
 
 } // namespace
@@ -292,15 +316,15 @@
 }
 
 // The anchor has to be measured against the old rows and scroll position, before setRows()
-// replaces them, and is restored afterwards by id because its row number may have changed.
+// replaces them, and is restored afterwards by id because its row number may have changed. The
+// other rows in view are measured with it, to take over if its task has left the list.
 void InboxColumnCard::present(const QList<InboxTaskRowInput> &rows, const std::optional<QUuid> &selection,
                               const InboxEmptyState &emptyState, bool processButtonEnabled)
 {
     // The row the user is looking at keeps its place on screen: the selected row when visible, else the
-    // top row.
+    // top row. If that task is gone, another row that was in view keeps its place instead.
     QScrollBar *scrollBar = m_list->verticalScrollBar();
-    std::optional<QUuid> anchor;
-    int anchorTop = 0;
+    QList<RowPlace> places;
     const int rowHeight = m_delegate->rowHeight();
     // Without rows there is nothing to hold on to, and a row height of 0 would divide by zero
     // below.
@@ -310,30 +334,29 @@
         // A partly visible row counts. With rows 60 high, a scroll value of 150 and row 2
         // selected, selectedTop is 120 - 150 = -30; that is greater than -60, so the row becomes
         // the anchor.
-        if (selectedRow >= 0 && selectedTop > -rowHeight && selectedTop < m_list->viewport()->height()) {
-            anchor = *selection;
-            anchorTop = selectedTop;
-        } else {
-            // The clamp keeps the index valid if the scroll value reaches past the last row.
-            const int topRow = std::min(scrollBar->value() / rowHeight, m_model->rowCount() - 1);
-            anchor = m_model->row(topRow).id;
-            anchorTop = topRow * rowHeight - scrollBar->value();
-        }
+        const int viewportHeight = m_list->viewport()->height();
+        const bool selectedInView = selectedRow >= 0 && selectedTop > -rowHeight && selectedTop < viewportHeight;
+        // The clamp keeps the index valid if the scroll value reaches past the last row.
+        const int topRow = std::min(scrollBar->value() / rowHeight, m_model->rowCount() - 1);
+        places = rowsInView(*m_model, selectedInView ? selectedRow : topRow, rowHeight, scrollBar->value(),
+                            viewportHeight);
     }
 
     m_model->setRows(rows);
     m_model->setSelection(selection);
 
-    if (anchor) {
-        const int row = m_model->indexOf(*anchor);
-        // The anchor task may have left the list; the scroll position is then left to the view.
-        if (row >= 0) {
-            // The layout must come first, because it updates the scroll bar's range and setValue()
-            // clamps to that range. If the row from the example above moved from 2 to 4, the new
-            // value is 240 + 30 = 270 and the row still starts 30 pixels above the viewport.
-            m_list->doItemsLayout();
-            scrollBar->setValue(row * m_delegate->rowHeight() - anchorTop);
-        }
+    // The first task still listed decides. If every one has left, the scroll position is left to
+    // the view.
+    for (const RowPlace &place : std::as_const(places)) {
+        const int row = m_model->indexOf(place.id);
+        if (row < 0)
+            continue;
+        // The layout must come first, because it updates the scroll bar's range and setValue()
+        // clamps to that range. If the row from the example above moved from 2 to 4, the new
+        // value is 240 + 30 = 270 and the row still starts 30 pixels above the viewport.
+        m_list->doItemsLayout();
+        scrollBar->setValue(row * m_delegate->rowHeight() - place.top);
+        break;
     }
 
     m_count->setText(inboxCardCount(rows.size()));
